The markup checks in the sheet tests are weak in two ways. A failed fragment check reports only true or false, so nobody can tell where the HTML differs. The checks that something is absent, such as the hero figure on a data-error line, also keep passing once the class they look for is renamed. A failure should show where the markup departs from the expected fragment. The absence checks for the figure, the given-dose button, the new-patient button and the copied message should fail when their fragment has gone stale. The product chooser, given-dose buttons on a whole sheet, the home's open and sex marks, and copy blocking need firmer absence checks too.

The fragment checks all go through `has`, which returns the bare result of `html.find(part) != std::string::npos`. Under `EXPECT_TRUE` a miss is therefore reported as the expression with an actual value of false, and neither the HTML nor the place where it differs is printed. These fragments are long, with attributes, quotes and Korean text, so the reader has to print the HTML by hand to learn anything.

The second weakness is already admitted by the comment above `has`: a negative check keeps passing if the class it looks for is merely renamed. `EXPECT_FALSE(has(h, "v2-hero"))` on the data-error line is meant to prove that no figure is displayed. What it proves is only that the string `v2-hero` is missing. A positive check elsewhere may break on such a rename, but whoever repairs that one gets no hint that the negative checks now search for a dead name.

For the first weakness I let `has` return `testing::AssertionResult`. The test framework already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing calls stay as they are and simply report more. A custom macro or a matcher would mean rewriting every check for the same result, and streaming `h` after each check would print the whole HTML without locating the difference.

The useful location is where the longest matching start of the fragment ends. `nearMiss` lengthens the prefix one byte at a time and resumes each search from the previous position. That is safe because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The cost is small for fragments and markup of this size, and it is paid only when a fragment is not found, which includes every absence check that passes.

Take the markup `<p class="v2-act">한쪽 1.8 mL</p>` and an expected fragment that has 1.9 in place of 1.8. Under the present lines the answer is just false. Under the new ones the message says that the markup agrees up to `<p class="v2-act">한쪽 1.`, that `9 mL</p>` was expected next, and what the markup holds around that point.

Korean text needs some care, because a byte-wise prefix can stop in the middle of a character. The syllables 한 and 함 share their first two UTF-8 bytes, so a naive cut would print a broken character. `nearMiss` therefore steps back to a character boundary, and `around` widens its excerpt to whole characters at both ends. The excerpt runs from about 40 bytes before the point to 120 bytes after it.

For the second weakness I introduce `lacks`, which takes a third argument: control markup in which the fragment must appear. It fails when the control has lost the fragment, and it fails when the tested markup contains it. With a paragraph of class `v2-ask` as the tested markup and a control whose class has become `v2-figure`, a search for `v2-hero` passes today as a plain negative check. `lacks` rejects it, because the control no longer vouches for the name.

A shared list of known class names would be an alternative, but it would be a second copy of the markup's vocabulary and could go stale in the same way. A control rendered by the real builders cannot drift from them. For the figure, the control is the nasal line with the weaker product, which is known to render a `v2-hero` block even though it is red.

The chooser check needs separate treatment. Nothing I have ties the name `v2-prods` to the chooser's markup, so I do not want to assert it on a control. I keep that check as it stands and pair it with one on `data-v2-prod=`, the attribute that the chooser buttons carry on the line without a product. The same pairing lets me say that an unanswered chooser has no pressed button, and that the stronger product loses the pills and the pressed mark of the weaker one. At 18 kg the stronger product draws 0.82 mL including 0.1 mL of dead space, which is 0.36 mL per side, so the pill for more than 1 mL per side does not belong there.

The info line's button check is hollow for another reason. `LineOptions` has `give` off by default, so a line rendered with default options has no button whatever its kind. I pin `isDoseLine` directly for the info line and for epinephrine, and I also render a whole sheet with `give` on. There the info line must still have no button while the two dose lines do. Going through `sheetHtml` means the test does not care which builder applies the rule.

That sheet test also covers the `given` map. A mark recorded for `A3-03` must appear as its button text, while `A1-01` keeps the plain label. The info sheet is first checked for its own text, so that a sheet which drops the line altogether cannot pass as one without a button.

The new-patient button has a related flaw. The present comparison changes two things at once, since the call with `bar` set also has no lines, so an empty sheet could be what hides the button. Rendering the same two lines with `bar` set isolates the cause, and the first HTML, which is known to offer the button, serves as the control for both calls.

On the home, the pressed sex mark and the open class are checked only where they should appear, so a builder that always wrote them would pass. Rendering the same options with the other sex, and then closed, gives a control in each direction for the sex mark and one for the open class. The row sheet gets the same treatment: the blocked text must be missing from the copyable line, and the enabled copy button from the blocked one.

Since the helpers now hold some logic, they need tests of their own: one for the reported point of difference, including the shared-bytes case, and one for the three outcomes of `lacks`. I keep every existing expectation, either unchanged or in a stricter form. The comment about negative checks stops being true, so it has to be rewritten along with the helper.

@@ -3,6 +3,9 @@
 // the row sheet of a blocked line and the swipe between lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "lib/sheet/sheet_data.h"
 #include "sheet_fixture.h"
 #include "ui/sheet/sheet.h"
@@ -12,10 +15,75 @@
 
 using sheet_ui::line;
 
+// Whether byte i of s continues a UTF-8 character, so that a cut before it would split one.
+bool insideChar(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The markup around byte `at`, short enough for a failure message and in whole characters.
+std::string around(const std::string& html, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40, to = std::min(html.size(), at + 120);
+  while (from > 0 && insideChar(html, from)) --from;
+  while (insideChar(html, to)) ++to;
+  return (from > 0 ? "…" : "") + html.substr(from, to - from) + (to < html.size() ? "…" : "");
+}
+
+// The longest start of a fragment that the markup holds, in whole characters, and its position.
+struct NearMiss {
+  size_t length = 0, at = 0;
+};
+NearMiss nearMiss(const std::string& html, const std::string& part) {
+  NearMiss m;
+  // A longer start never occurs before a shorter one, so each search goes on from the last.
+  for (size_t n = 1; n <= part.size(); ++n) {
+    size_t at = html.find(part.substr(0, n), m.at);
+    if (at == std::string::npos) break;
+    m = {n, at};
+  }
+  while (m.length > 0 && insideChar(part, m.length)) --m.length;
+  return m;
+}
+
 // The search is byte for byte, so attribute order, quotes and spaces inside an expected fragment
-// all count. Changing the markup breaks the positive checks, while a negative check would keep
-// passing if the class it looks for were merely renamed.
-bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// all count. A miss reports where the markup stops agreeing with the fragment.
+testing::AssertionResult has(const std::string& html, const std::string& part) {
+  size_t at = html.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess() << "found " << part << " in: " << around(html, at);
+  NearMiss m = nearMiss(html, part);
+  return testing::AssertionFailure() << "not found: " << part
+                                     << "\n  the markup agrees up to: " << part.substr(0, m.length)
+                                     << "\n  then expected: " << part.substr(m.length)
+                                     << "\n  but the markup there is: " << around(html, m.at + m.length);
+}
+
+// The fragment is absent from html, while the control, markup that must hold it, still does. A
+// class that is merely renamed thus fails the check instead of satisfying it.
+testing::AssertionResult lacks(const std::string& html, const std::string& part, const std::string& control) {
+  testing::AssertionResult known = has(control, part);
+  if (!known) return testing::AssertionFailure() << "the control lacks it as well, " << known.message();
+  testing::AssertionResult found = has(html, part);
+  if (found) return testing::AssertionFailure() << found.message();
+  return testing::AssertionSuccess();
+}
+
+TEST(MarkupChecks, AMissShowsWhereTheMarkupDiffers) {
+  testing::AssertionResult miss = has("<p class=\"v2-act\">한쪽 1.8 mL</p>", "<p class=\"v2-act\">한쪽 1.9 mL</p>");
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(has(miss.message(), "agrees up to: <p class=\"v2-act\">한쪽 1.\n"));
+  EXPECT_TRUE(has(miss.message(), "then expected: 9 mL</p>\n"));
+  // These two syllables share their first two bytes; the message still cuts before the whole one.
+  miss = has("<b>한</b>", "<b>함</b>");
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(has(miss.message(), "then expected: 함</b>\n"));
+}
+
+TEST(MarkupChecks, AbsenceNeedsAControlThatHoldsTheFragment) {
+  const std::string hero = "<div class=\"v2-hero\">", ask = "<p class=\"v2-ask\">";
+  EXPECT_TRUE(lacks(ask, "v2-hero", hero));
+  EXPECT_FALSE(lacks(hero, "v2-hero", hero));
+  // The class renamed: the fragment is absent, but that no longer means anything.
+  EXPECT_FALSE(lacks(ask, "v2-hero", "<div class=\"v2-figure\">"));
+}
 
 TEST(SheetLine, ArrestEpinephrineFigureBasisAndUndilutedLine) {
   // At 18 kg, 0.01 mg/kg gives 0.18 mg, under the 1 mg cap. One 1 mg/1 mL ampoule plus 9 mL makes
@@ -52,7 +120,9 @@
   std::string h = lineHtml(none);
   EXPECT_TRUE(has(h, "<p class=\"v2-ask pick\">제품 고르기 ›</p>"));
   EXPECT_TRUE(has(h, "data-v2-prod=\"mid5\" data-v2-row=\"A3-01\" aria-pressed=\"false\">5 mg/mL</button>"));
-  EXPECT_FALSE(has(h, "v2-hero"));
+  const std::string chosen = lineHtml(line("A3-01", 18, "mid1"));
+  EXPECT_TRUE(lacks(h, "v2-hero", chosen));
+  EXPECT_TRUE(lacks(h, "aria-pressed=\"true\"", chosen));
   // The weaker product on the nasal line: red, yet its numbers stay, struck red, with red pills.
   PrepLine weak = line("A3-01", 18, "mid1");
   // The doubled per-side amount is 3.6 mL, and 0.1 mL of dead space makes the 3.7 mL shown. The
@@ -71,7 +141,12 @@
   PrepLine strong = line("A3-01", 18, "mid5");
   EXPECT_EQ(basisText(strong), "5 mg/mL 기준");
   EXPECT_EQ(figureLabel(strong), "뽑기");
-  EXPECT_TRUE(has(lineHtml(strong), "<p>분무기 남는 양 0.1 mL 더해 뽑기</p>"));
+  const std::string strongHtml = lineHtml(strong);
+  EXPECT_TRUE(has(strongHtml, "<p>분무기 남는 양 0.1 mL 더해 뽑기</p>"));
+  // Neither the weaker product's pills nor its pressed button stay: one side takes 0.36 mL here.
+  EXPECT_TRUE(lacks(strongHtml, "5 mg/mL로 바꾸세요", chosen));
+  EXPECT_TRUE(lacks(strongHtml, "한쪽 1 mL 초과", chosen));
+  EXPECT_TRUE(lacks(strongHtml, "aria-pressed=\"true\">1 mg/mL ✓", chosen));
 }
 
 TEST(SheetLine, DataErrorLineShowsItsReasonAndNoNumber) {
@@ -85,7 +160,8 @@
   std::string h = lineHtml(l);
   EXPECT_TRUE(has(h, "class=\"v2-line sev-red\""));
   EXPECT_TRUE(has(h, "<span class=\"v2-pill red\">데이터 오류 — 에피&lt;주&gt; conc: 음수 (-1) – 숫자 숨김</span>"));
-  EXPECT_FALSE(has(h, "v2-hero"));
+  // The control is red as well but keeps its figure, so red alone does not hide one.
+  EXPECT_TRUE(lacks(h, "v2-hero", lineHtml(line("A3-01", 18, "mid1"))));
   // The row sheet has to refuse copying too, so the error does not leave the screen as an order
   // text.
   EXPECT_TRUE(has(rowSheetHtml(l, 0, 1), "data-v2-rs-copy disabled>복사</button>"));
@@ -97,6 +173,8 @@
   PrepLine lora = line("A3-03", 16);
   std::string h = lineHtml(lora);
   EXPECT_FALSE(has(h, "v2-prods"));
+  // The chooser's buttons carry this attribute, as the two-product line shows.
+  EXPECT_TRUE(lacks(h, "data-v2-prod=", lineHtml(line("A3-01", 18))));
   EXPECT_EQ(basisText(lora), "로라제팜주 2mg/1mL · 2 mg/mL 기준");
   // An info line is text, always ok, even with a red weight flag.
   PrepLine info = line("info-cpr", 180);
@@ -108,7 +186,11 @@
   EXPECT_TRUE(has(h, "<p class=\"v2-text\">깊이 가슴 두께의 1/3"));
   // This fragment also occurs inside data-v2-give, so the check rules out both the class and the
   // data attribute.
-  EXPECT_FALSE(has(h, "v2-give"));
+  PrepLine epi = line("A1-01", 18);
+  EXPECT_TRUE(lacks(h, "v2-give", lineHtml(epi, {PENDING_DISPLAY, true, "", false, false})));
+  // Default options never ask for the button, so the rule itself is checked as well.
+  EXPECT_FALSE(isDoseLine(info));
+  EXPECT_TRUE(isDoseLine(epi));
   // Missing input says what to enter.
   EXPECT_TRUE(has(lineHtml(line("A1-01", std::nullopt)), "<p class=\"v2-ask\">체중을 넣어 주세요</p>"));
 }
@@ -127,13 +209,34 @@
   EXPECT_TRUE(has(h, "<summary>근거 · 출처 3 ›</summary><p>AHA20 · RCHr · RCH</p>"));
   EXPECT_TRUE(has(h, "<span class=\"v2-pt\">4세 · 16 kg</span><button type=\"button\" class=\"v2-newpt\""));
   SheetOptions o;
-  // The call above, with default options, shows the new-patient button; this one, with bar set and
-  // no lines, must not.
+  // The call above, with default options, shows the new-patient button. Setting bar takes it away
+  // from the same two lines, and from a sheet without lines.
+  const std::string offered = h;
   o.bar = true;
+  EXPECT_TRUE(lacks(sheetHtml({"seizure", "경련"}, {a, b}, p, o), "v2-newpt", offered));
   o.empty = "이 체중에 맞는 줄이 없습니다";
   h = sheetHtml({"hypoglycemia", "저혈당"}, {}, p, o);
   EXPECT_TRUE(has(h, "<p class=\"v2-ask\">이 체중에 맞는 줄이 없습니다</p>"));
-  EXPECT_FALSE(has(h, "v2-newpt"));
+  EXPECT_TRUE(lacks(h, "v2-newpt", offered));
+}
+
+TEST(SheetHtml, GivenDoseButtonsOnDoseLinesOnly) {
+  PrepLine epi = line("A1-01", 18), lora = line("A3-03", 18), info = line("info-cpr", 18);
+  SheetPatient p;
+  p.weightKg = 18;
+  SheetOptions o;
+  const std::string plain = sheetHtml({"arrest", "심정지"}, {epi, lora}, p, o);
+  o.give = true;
+  o.given["A3-03"] = "14:02";
+  // The time mark goes by row id, so the other line keeps the plain label.
+  const std::string doses = sheetHtml({"arrest", "심정지"}, {epi, lora}, p, o);
+  EXPECT_TRUE(has(doses, "data-v2-give=\"A1-01\" title=\"투여한 시각을 기록\">투여함</button>"));
+  EXPECT_TRUE(has(doses, ">✓ 14:02</button>"));
+  EXPECT_TRUE(lacks(plain, "data-v2-give=", doses));
+  // The info line is in its sheet, yet gets no button under the same options.
+  const std::string text = sheetHtml({"arrest", "심정지"}, {info}, p, o);
+  EXPECT_TRUE(has(text, "깊이 가슴 두께의 1/3"));
+  EXPECT_TRUE(lacks(text, "data-v2-give=", doses));
 }
 
 TEST(HeroSummary, ValuesBesideTheSituations) {
@@ -173,6 +276,13 @@
   EXPECT_TRUE(has(h, "data-new-patient aria-label=\"환자 지우기\""));
   EXPECT_TRUE(has(h, "<button type=\"button\" class=\"v2-sex on\" data-v2-sex=\"M\" aria-pressed=\"true\">남</button>"));
   EXPECT_TRUE(has(h, "data-v2-chip=\"노르핀 60kg\""));
+  // The pressed mark moves with the sex, and the open class goes when the home is closed.
+  o.sex = "F";
+  const std::string female = homeBlocksHtml(o);
+  EXPECT_TRUE(lacks(h, "class=\"v2-sex on\" data-v2-sex=\"F\"", female));
+  EXPECT_TRUE(lacks(female, "class=\"v2-sex on\" data-v2-sex=\"M\"", h));
+  o.open = false;
+  EXPECT_TRUE(lacks(homeBlocksHtml(o), "class=\"v2-home open\"", h));
 }
 
 TEST(RowSheet, BlockedLineCannotBeCopiedAndCopiedSaysSoOnlyWhenTold) {
@@ -191,7 +301,10 @@
   // The bracket straight after the attribute proves that the button is not disabled.
   EXPECT_TRUE(has(h, "data-v2-rs-copy>복사</button>"));
   EXPECT_TRUE(has(h, "0.18 mg) · 3–5분마다<br>원액 1 mg/mL이면 0.18 mL"));
-  EXPECT_FALSE(has(h, "복사했습니다"));
+  const std::string blocked = rowSheetHtml(weak, 0, 5);
+  EXPECT_TRUE(lacks(h, "v2-rs-text blocked", blocked));
+  EXPECT_TRUE(lacks(blocked, "data-v2-rs-copy>", h));
+  EXPECT_TRUE(lacks(h, "복사했습니다", rowSheetHtml(epi, 0, 1, {false, true})));
   // Only the second flag, set here, brings up the copied message.
   EXPECT_TRUE(has(rowSheetHtml(epi, 0, 1, {false, true}), "<span class=\"v2-rs-ok\" role=\"status\">복사했습니다</span>"));
   h = bigViewHtml(epi);
